Several tests of scene objects work on a lone object or a single parent and child. A delayed destruction that left grandchildren behind would still pass, as would a class search that ignored a hidden parent. Extend the tests to deeper trees. They should cover delayed destruction, destroying an object in the middle of a tree, references to a descendant, refusing a second class instance inside a tree, finding the first active script, keeping a tree alive across a scene load, showing and hiding, and world poses through two ancestors and after a change of parent. The program's behaviour stays as it is.

The delayed destruction test makes one object, Doomed, and checks that its onDisable and onDestroy both land in frame 5. Nothing hangs below Doomed, so the test says nothing about a subtree. Game documents destroy as removing the object with its children, now or after the delay, and the delayed half of that promise deserves the same proof as the immediate half.

I give Doomed a child Part and a grandchild Piece, and ask for the destruction of Doomed alone. The delay is 0.25 with steps of 0.05, so the due frame stays 5. At present a delayed destruction that dropped only the root would pass, because only Doomed's entries are read. With the loop over the three names, a Piece that was never destroyed gives frameOf a result of -1 instead of 5. I also check that each onDestroy comes exactly once, since a tree walked twice would otherwise go unnoticed.

The opposite mistake is taking too much. Destroying an object in the middle of a tree must take what is below it and leave its parent and siblings. I put Middle between Before and After under one Parent, with Below under Middle, and compare the whole tree before and after. Having a sibling on each side means that a removal which cuts the list of children short at Middle is caught as well as one that leaves Middle in place.

Those comparisons need a compact description of a tree. The existing rootNames helper deliberately leaves children out, so it cannot serve. I want a small recursive helper that lists the path of an object and of everything below it, parents first. It uses path() and children(), so one comparison checks the names, the links upwards and the order of the children together. A series of find calls would show that expected objects exist, but it would not reveal an unexpected one.

References need a tree case too. A Ref holds a slot and a generation, so moving its target must not affect it, while destroying an ancestor must end it. I take references to Leaf under Trunk/Branch, make Branch a root, and then destroy Trunk. Both references still lead to Leaf, whose path changes from Trunk/Branch/Leaf to Branch/Leaf. Destroying Branch afterwards ends both references, although nobody asks for Leaf itself, and isSet stays true because the reference did once have a target.

registerInstance destroys the object of a later instance. When that object sits inside a tree, the object and what is below it must go, and the holder must stay. In the new case Second is under Holder and has an Attachment, with Neighbour beside it. After the frame, Holder is left with Neighbour only, and the class field still refers to First. A refusal that destroyed the root of the tree would remove Holder and fail the check.

The find-or-create test has a hidden object and a disabled script ahead of Active. It lacks a script whose own object is switched on but whose parent is hidden. A search that read activeSelf instead of the activity in the hierarchy would skip Hidden and still pass today. With UnderHidden made before Active, that faulty search returns UnderHidden, and the expectation of Active fails. The comment above the test has to name this third condition, because it explains why each candidate is there.

The keep-alive test asks for KeptChild, which is only one level below its root. I ask through KeptGrandchild instead, which still requires the root to be found and now requires going past the immediate parent. KeptSibling is in the tree but is not on the path from the grandchild to the root, so it shows that the whole tree survives. Both extra objects carry no probe, which keeps them out of the record of calls. Comparing the full tree after the scene load then covers both of them.

Showing and hiding gets its own fixture, ObjectTrees, because it concerns neither references nor transforms. An object has its own flag and the resulting activity in the hierarchy, and the two differ only below a hidden parent. Hiding Top must disable Top, Middle and Leaf once each, while the own flags of Middle and Leaf stay true. For this step I count the calls per name, since what matters is that each script hears it once.

The more revealing sequence follows. Middle is switched off while Top is already hidden, so no step may run. Showing Top must then give exactly Top.onEnable, and the next frame exactly Top.onFrame. An implementation that enabled the whole tree without consulting Middle's flag would also write Middle.onEnable and Leaf.onEnable at that point. Only switching Middle on brings these two calls, parent first, which agrees with the tree order that the game documents for activation.

For world poses I want two ancestors with different scales, so that leaving one out changes the result. Top stands at (1, 0, 0) with a quarter turn about z and a scale of 3. Middle is at (2, 0, 0) locally with another quarter turn and a scale of 2. Leaf at local (1, 0, 2) is therefore at (-5, 6, 12) in the world. Code that stopped at Middle would give (2, 2, 4) instead. The scales of the two ancestors are uniform on purpose, because a non-uniform scale above a rotation would bring in a question of definition that this test does not need.

The same tree also checks the way back and a late move. Moving Top to (0, 0, 1) must carry Leaf to (-6, 6, 13), which fails if a world pose were remembered and not brought up to date. Placing Leaf at Top's position then needs the inverse through both ancestors. Middle is at (0, 6, 1) with a half turn and a world scale of 6, so Leaf's local position becomes (0, 1, 0).

setParent promises to keep the world pose of the object that moves. What hangs below it should keep its pose as well, with unchanged local values. I place Rider and Tip below Mover, with Tip at world (5, 5, 5), and move Mover under a turned and scaled Target. Tip must stay there with the same rotation, and Rider must keep its local position of (1, 0, 0). Moving Target one unit along z afterwards must take Tip to (5, 5, 6), which shows that the new link is in use.

I leave out cases whose outcome the interface does not settle, such as moving a child away from a parent that is already condemned in the same frame. Pinning a guess there would turn an accident into a rule. The expected values otherwise rest on the documented behaviour and on simple arithmetic, and no engine code needs to change for them.

@@ -1,5 +1,5 @@
 // Scene objects and references: destruction, handles that outlive their targets, class-wide
-// instances, searches, transforms, and scene loads.
+// instances, searches, trees of objects, transforms, and scene loads.
 
 #include "game_fixture.h"
 #include "tests/expect_near.h"
@@ -18,6 +18,16 @@
     std::vector<std::string> out;
     for (const SceneObject* o : game.roots())
         out.push_back(o->name());
+    return out;
+}
+
+// The paths of an object and of everything below it, each parent before its children. One
+// comparison shows what is in a tree, what is not, and the order of the children.
+std::vector<std::string> treePaths(const SceneObject& top) {
+    std::vector<std::string> out{top.path()};
+    for (const SceneObject* child : top.children())
+        for (const std::string& path : treePaths(*child))
+            out.push_back(path);
     return out;
 }
 
@@ -69,6 +79,9 @@
 TEST_F(Destruction, WithADelayHappensAtTheEndOfTheFrameItIsDue) {
     start();
     ProbeScript& p = probe("Doomed");
+    // Only Doomed is asked for; what hangs below it has to go in the same frame.
+    ProbeScript& part = probe("Part", &p.object());
+    probe("Piece", &part.object());
     // The request is made before frame 0 and 0.25 is five steps of 0.05, so the object lives
     // through frames 0 to 4 and goes in frame 5.
     game->destroy(p.object(), 0.25);
@@ -77,8 +90,33 @@
     EXPECT_EQ(record.count("Doomed.onDestroy"), 0u);
     frame(0.05);
     EXPECT_EQ(find("Doomed"), nullptr);
-    EXPECT_EQ(record.frameOf("Doomed.onDisable"), 5);
-    EXPECT_EQ(record.frameOf("Doomed.onDestroy"), 5);
+    for (const char* gone : {"Doomed", "Part", "Piece"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(record.frameOf(std::string(gone) + ".onDisable"), 5);
+        EXPECT_EQ(record.frameOf(std::string(gone) + ".onDestroy"), 5);
+        EXPECT_EQ(record.count(std::string(gone) + ".onDestroy"), 1u);
+    }
+}
+
+// Middle has a sibling on each side, so a removal that cut the list of children short would show.
+TEST_F(Destruction, OfAMiddleObjectLeavesItsParentAndSiblings) {
+    start();
+    ProbeScript& parent = probe("Parent");
+    probe("Before", &parent.object());
+    ProbeScript& middle = probe("Middle", &parent.object());
+    probe("Below", &middle.object());
+    probe("After", &parent.object());
+    EXPECT_EQ(treePaths(parent.object()),
+              (std::vector<std::string>{"Parent", "Parent/Before", "Parent/Middle",
+                                        "Parent/Middle/Below", "Parent/After"}));
+
+    game->destroy(middle.object());
+    frame();
+    EXPECT_EQ(treePaths(parent.object()),
+              (std::vector<std::string>{"Parent", "Parent/Before", "Parent/After"}));
+    record.take();
+    frame();
+    EXPECT_EQ(record.take(), (Calls{"Parent.onFrame", "Before.onFrame", "After.onFrame"}));
 }
 
 // Destroyed objects leave their memory to be freed in batches: until then nothing of theirs
@@ -189,6 +227,30 @@
     }
 }
 
+TEST_F(References, ARefFollowsItsTargetThroughATreeUntilAnAncestorGoes) {
+    start();
+    ProbeScript& trunk = probe("Trunk");
+    ProbeScript& branch = probe("Branch", &trunk.object());
+    ProbeScript& leaf = probe("Leaf", &branch.object());
+    const Ref<SceneObject> objectRef = &leaf.object();
+    const Ref<ProbeScript> scriptRef = &leaf;
+    EXPECT_EQ(objectRef->path(), "Trunk/Branch/Leaf");
+
+    // Once Branch is a root, the end of Trunk no longer concerns Leaf.
+    branch.object().setParent(nullptr);
+    game->destroy(trunk.object());
+    frame();
+    EXPECT_EQ(objectRef.get(), &leaf.object());
+    EXPECT_EQ(scriptRef.get(), &leaf);
+    EXPECT_EQ(objectRef->path(), "Branch/Leaf");
+
+    game->destroy(branch.object());
+    frame();
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(scriptRef);
+    EXPECT_TRUE(objectRef.isSet());
+}
+
 class ClassWideFields : public GameTest {};
 
 TEST_F(ClassWideFields, ALaterRegisteredInstanceRemovesItsOwnObject) {
@@ -220,13 +282,28 @@
     EXPECT_FALSE(game->classInstance<ProbeScript>().isSet());
 }
 
-// Hidden has an inactive object and Disabled a switched-off script, and both come before Active,
-// so a search that ignored either condition would return the wrong one. LaterActive shows that the
-// earliest match wins.
+TEST_F(ClassWideFields, ALaterInstanceInATreeTakesOnlyWhatIsBelowIt) {
+    start();
+    ProbeScript& first = probe("First");
+    SceneObject& holder = game->createObject("Holder");
+    ProbeScript& second = probe("Second", &holder);
+    game->createObject("Attachment", &second.object());
+    game->createObject("Neighbour", &holder);
+    EXPECT_TRUE(game->registerInstance(first));
+    EXPECT_FALSE(game->registerInstance(second));
+    frame();
+    EXPECT_EQ(treePaths(holder), (std::vector<std::string>{"Holder", "Holder/Neighbour"}));
+    EXPECT_EQ(game->classInstance<ProbeScript>().get(), &first);
+}
+
+// Hidden has an inactive object, UnderHidden an active one below it, and Disabled a switched-off
+// script. All three come before Active, so a search that ignored one of these conditions would
+// return the wrong one. LaterActive shows that the earliest match wins.
 TEST_F(ClassWideFields, FindOrCreateTakesTheRememberedThenTheFirstActiveThenMakesOne) {
     start();
     ProbeScript& hidden = probe("Hidden");
     hidden.object().setActive(false);
+    probe("UnderHidden", &hidden.object());
     ProbeScript& disabled = probe("Disabled");
     disabled.setEnabled(false);
     ProbeScript& active = probe("Active");
@@ -289,7 +366,9 @@
     start("Probes");
     SceneObject& keptRoot = game->createObject("Kept");
     ProbeScript& keptChild = probe("KeptChild", &keptRoot);
-    game->keepAlive(keptChild.object()); // keeps its root
+    SceneObject& keptGrandchild = game->createObject("KeptGrandchild", &keptChild.object());
+    game->createObject("KeptSibling", &keptRoot);
+    game->keepAlive(keptGrandchild); // keeps its root, and with it the whole tree
     probe("Dropped");
     frame();
     record.take();
@@ -299,6 +378,9 @@
     // The new scene's roots come first and the kept ones after them, although Kept is older.
     EXPECT_EQ(rootNames(*game), (std::vector<std::string>{"OtherRoot", "Kept"}));
     EXPECT_EQ(find("Kept/KeptChild"), &keptChild.object());
+    EXPECT_EQ(treePaths(keptRoot),
+              (std::vector<std::string>{"Kept", "Kept/KeptChild", "Kept/KeptChild/KeptGrandchild",
+                                        "Kept/KeptSibling"}));
     EXPECT_EQ(record.count("KeptChild.onDisable") + record.count("KeptChild.onDestroy"), 0u);
     for (const char* gone : {"First", "Second", "Dropped"})
         EXPECT_EQ(record.count(std::string(gone) + ".onDestroy"), 1u) << gone;
@@ -309,6 +391,45 @@
     // roots.
     EXPECT_EQ(record.take(),
               (Calls{"OtherRoot.onStart", "KeptChild.onFrame", "OtherRoot.onFrame"}));
+}
+
+class ObjectTrees : public GameTest {};
+
+TEST_F(ObjectTrees, HidingReachesEveryDescendantAndShowingRespectsTheirOwnFlags) {
+    start();
+    ProbeScript& top = probe("Top");
+    ProbeScript& middle = probe("Middle", &top.object());
+    ProbeScript& leaf = probe("Leaf", &middle.object());
+    frame();
+    record.take();
+
+    top.object().setActive(false);
+    for (const ProbeScript* p : {&top, &middle, &leaf}) {
+        SCOPED_TRACE(p->object().name());
+        EXPECT_FALSE(p->object().activeInHierarchy());
+        EXPECT_FALSE(p->isActiveAndEnabled());
+        EXPECT_EQ(record.count(p->object().name() + ".onDisable"), 1u);
+    }
+    // The objects below are hidden through Top; their own flags have not changed.
+    EXPECT_FALSE(top.object().activeSelf());
+    EXPECT_TRUE(middle.object().activeSelf());
+    EXPECT_TRUE(leaf.object().activeSelf());
+    record.take();
+
+    // Middle is hidden already, so switching it off runs no step. It counts when Top is shown:
+    // Middle stays hidden and keeps Leaf hidden with it.
+    middle.object().setActive(false);
+    EXPECT_EQ(record.take(), Calls{});
+    top.object().setActive(true);
+    EXPECT_EQ(record.take(), Calls{"Top.onEnable"});
+    EXPECT_FALSE(leaf.object().activeInHierarchy());
+    frame();
+    EXPECT_EQ(record.take(), Calls{"Top.onFrame"});
+
+    middle.object().setActive(true);
+    EXPECT_EQ(record.take(), (Calls{"Middle.onEnable", "Leaf.onEnable"}));
+    frame();
+    EXPECT_EQ(record.take(), (Calls{"Top.onFrame", "Middle.onFrame", "Leaf.onFrame"}));
 }
 
 class Transforms : public GameTest {};
@@ -348,6 +469,62 @@
     expectNear(child.position(), {10, 0, -4});
     child.setRotation(Quat::fromEuler({0, 30, 0}));
     expectSameRotation(child.rotation(), Quat::fromEuler({0, 30, 0}));
+}
+
+TEST_F(Transforms, WorldPoseGoesThroughTwoAncestors) {
+    start();
+    SceneObject& top = game->createObject("Top");
+    top.setLocalPosition({1, 0, 0});
+    top.setLocalRotation(Quat::fromEuler({0, 0, 90}));
+    top.setLocalScale({3, 3, 3});
+    SceneObject& middle = game->createObject("Middle", &top);
+    middle.setLocalPosition({2, 0, 0});
+    middle.setLocalRotation(Quat::fromEuler({0, 0, 90}));
+    middle.setLocalScale({2, 2, 2});
+    SceneObject& leaf = game->createObject("Leaf", &middle);
+    leaf.setLocalPosition({1, 0, 2});
+
+    // Middle stands at (1, 6, 0) with a half turn and a scale of 6 in the world. That takes
+    // (1, 0, 2) to (-6, 0, 12) from there.
+    expectNear(leaf.position(), {-5, 6, 12});
+    expectSameRotation(leaf.rotation(), Quat::fromEuler({0, 0, 180}));
+    expectNear(leaf.lossyScale(), {6, 6, 6});
+
+    // A move of the topmost object reaches the lowest one.
+    top.setLocalPosition({0, 0, 1});
+    expectNear(leaf.position(), {-6, 6, 13});
+    // Middle is now at (0, 6, 1): the offset (0, -6, 0) is turned by half and divided by 6.
+    leaf.setPosition({0, 0, 1});
+    expectNear(leaf.localPosition(), {0, 1, 0});
+}
+
+TEST_F(Transforms, SetParentCarriesTheObjectsBelowAlong) {
+    start();
+    SceneObject& target = game->createObject("Target");
+    target.setLocalPosition({-2, 1, 0});
+    target.setLocalRotation(Quat::fromEuler({0, 0, 90}));
+    target.setLocalScale({2, 2, 2});
+    SceneObject& mover = game->createObject("Mover");
+    mover.setLocalPosition({3, 4, 5});
+    mover.setLocalRotation(Quat::fromEuler({0, 0, 90}));
+    SceneObject& rider = game->createObject("Rider", &mover);
+    rider.setLocalPosition({1, 0, 0});
+    rider.setLocalRotation(Quat::fromEuler({90, 0, 0}));
+    SceneObject& tip = game->createObject("Tip", &rider);
+    tip.setLocalPosition({0, 0, 2});
+    expectNear(tip.position(), {5, 5, 5});
+    const Quat tipRotation = tip.rotation();
+
+    mover.setParent(&target);
+    EXPECT_EQ(treePaths(target),
+              (std::vector<std::string>{"Target", "Target/Mover", "Target/Mover/Rider",
+                                        "Target/Mover/Rider/Tip"}));
+    expectNear(tip.position(), {5, 5, 5});
+    expectSameRotation(tip.rotation(), tipRotation);
+    // Only Mover's local pose makes up for the new parent.
+    expectNear(rider.localPosition(), {1, 0, 0});
+    target.setLocalPosition({-2, 1, 1});
+    expectNear(tip.position(), {5, 5, 6});
 }
 
 TEST_F(Transforms, RotateAboutTurnsAboutTheObjectsOwnAxisAfterItsRotation) {
